When a job record column refuses a value, the message quotes the value and names the column but never says what is wrong. A time without its UTC offset, "11,2" with a decimal comma and an empty latitude all get the same bare sentence, which leaves whoever is correcting a CSV file guessing. Each refusal should go on to give its reason in Portuguese, with an example of the expected form where that helps. The existing sentence must stay as the beginning of the message, and exactly the same values must be accepted and refused as today.

Every refusal in these functions goes through Refuse, which takes the column and the refused text and throws a RecordError with one fixed sentence. That sentence quotes at most 40 characters of the text and names the column. The code that calls Refuse knows more than it passes on: at each call it has just tested a specific condition, and that knowledge is lost when the exception is built.

The moment shows this best. SetColumnText refuses a QDateTime that is invalid, and it also refuses a valid one whose timeSpec is neither Qt::OffsetFromUTC nor Qt::UTC. For data_hora the text "2026-12-25T20:23:01" falls in the second group, because Qt reads it as local time. The message is then: O valor “2026-12-25T20:23:01” não serve para a coluna data_hora. The quoted value looks like a perfectly good moment, so the reader has no hint that an offset is required.

Numbers have a similar trap. The text "11,2" for mer_db fails in toDouble, which wants a decimal point, and the message only says that “11,2” does not serve for mer_db. In a program whose messages are in Portuguese, a decimal comma is the most natural slip, especially in a CSV file that has passed through a spreadsheet. An empty latitude is worse still, since the sentence quotes a pair of quotation marks with nothing between them.

I want Refuse to take a third argument, the reason, and to place it after the present sentence. Making it a required parameter means that no call can leave it out by accident. The first sentence stays word for word the same, including its full stop, so code that looks for that sentence inside the message still finds it. Code that compares the whole message for equality would notice the difference, and that is the change being asked for.

The reasons are whole sentences built in small helpers beside Refuse, returned as QString. An enum of reasons with a function to translate it would also work, but each reason is used in only one or two places and nothing branches on it, so the enum would be an extra layer with no reader. Writing the sentences directly at the throw sites would bury the setters in text and hide their simple flow.

For the moment, MomentProblem receives both the text and the parsed QDateTime and returns an empty string when the moment is acceptable. I make its first test the exact negation of the present refusal condition: valid, and with an offset or UTC. Everything after that test only chooses a sentence, so the set of accepted moments cannot shift. SetColumnText then refuses when the returned string is not empty.

Among the refused moments, three situations deserve different answers. An empty text is told that the field may not be empty. A valid local time is told that the difference from UTC is missing at the end. Everything else gets the full pattern, 2026-12-25T20:23:01-03:00. A date alone, such as "2026-12-25", needs some care, because Qt reads it as a valid local moment at the start of the day; speaking only of the offset would send the user back for a second round. I therefore require a colon in the text before giving the offset answer, so a bare date gets the full pattern.

For numbers, the test in SetColumnText stays as it is, and NumberProblem is called only once the value is already refused. It first looks at whether the parsed value is finite, which covers texts like "inf" and "nan". Then it replaces commas with points and tries again: if that reads as a number, the comma was the fault, and the reason says that the decimal separator is the point. Otherwise it gives the general form, with 11.2 as an example, and rules out units and thousands separators, which suits "78 %" and "1.234,5".

It is tempting to accept the comma, since the retry has just shown that the text would read. I decide against it. "1,234" may mean one and a bit or more than a thousand depending on which program wrote the file, and a silent guess would put a wrong altitude or frequency into a saved job. Saying what is wrong lets the person choose, and the comment beside toDouble, which says the decimal point is always used, remains true.

The general number sentence has one more piece that depends on the column. An optional number may be empty, so someone who wrote "-" for a reading that was never taken should be told to leave the field empty. A site number may not be empty, and the same advice there would be wrong. SiteNumber already tells the two kinds apart, so SetColumnText passes whether it returned a null pointer, and the extra sentence appears only for the optional columns.

An empty site number is refused in SetColumnNumber rather than in SetColumnText, so that refusal needs its reason as well. This also helps the store, which passes nullopt there for a null database value: a row with no latitude would now get O valor “” não serve para a coluna latitude. Este campo não pode ficar vazio. EmptyProblem holds that sentence once, because the empty moment uses it too.

Tests should check both the start of the message and its reason. For mer_db, "11,2" should yield the present sentence followed by O separador decimal é o ponto, não a vírgula. "2026-12-25T20:23:01" should mention the missing difference from UTC, while "2026-12-25" should get the full pattern. A refused "-" should include the advice about leaving the field empty for mer_db but not for latitude. Finally, moments ending in "Z" or "-03:00" and numbers such as "11.2" should still be stored without an exception, and a value containing "%3" should appear literally, since all three texts go into a single arg call.

@@ -4,6 +4,9 @@
  * their field: optional numbers, the site's plain numbers and texts; the moment belongs to none of
  * them and is handled first. The reading and the writing functions go through the same lookups, so
  * a new column needs its enum value, its name at the same position and a case in one lookup.
+ *
+ * A refused value is answered with its column and the reason, so that whoever corrects a CSV file
+ * knows what to write there. The reasons are whole sentences in Portuguese, ready to be shown.
  */
 #include "records/RecordColumns.h"
 
@@ -15,6 +18,12 @@
 #include <cstdlib>
 
 namespace {
+
+// The reason for an empty value in a column that every job fills: the moment and the site's numbers.
+QString EmptyProblem()
+{
+    return QStringLiteral("Este campo não pode ficar vazio.");
+}
 
 // Points into r itself, so the caller can read or set the field through it; a null pointer means
 // the column is of another kind. The pointer is good as long as r is.
@@ -110,12 +119,46 @@
                  .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
-[[noreturn]] void Refuse(RecordColumn c, const QString& text)
-{
-    // Both texts go in with one arg call, so a "%2" inside the refused value is not taken for a
+// Why the text is no moment of a job, when being what Qt read from it; empty for a good one.
+QString MomentProblem(const QString& text, const QDateTime& when)
+{
+    // The offset is part of the moment: a time without one is refused.
+    if (when.isValid() && (when.timeSpec() == Qt::OffsetFromUTC || when.timeSpec() == Qt::UTC))
+        return QString();
+    if (text.isEmpty())
+        return EmptyProblem();
+    // A date alone is also read as a valid local time; without a colon it lacks more than the
+    // offset and gets the whole pattern below.
+    if (when.isValid() && text.contains(QLatin1Char(':')))
+        return QStringLiteral("Falta no fim a diferença para UTC, como em 2026-12-25T20:23:01-03:00.");
+    return QStringLiteral("Escreva a data e a hora como em 2026-12-25T20:23:01-03:00.");
+}
+
+// Why a text already refused is no number for its column, v being what toDouble gave for it.
+// mayBeEmpty is set for the optional numbers, where an empty field stands for no value.
+QString NumberProblem(const QString& text, double v, bool mayBeEmpty)
+{
+    if (!std::isfinite(v))
+        return QStringLiteral("O número precisa ser finito.");
+    // The comma is named as the fault only when it is the only one. It is not accepted, because
+    // "1,234" may also be meant as a thousand and more.
+    bool readsWithPoint = false;
+    QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&readsWithPoint);
+    if (readsWithPoint)
+        return QStringLiteral("O separador decimal é o ponto, não a vírgula.");
+    QString problem = QStringLiteral(
+        "Escreva um número com ponto decimal, como 11.2, sem unidade nem separador de milhar.");
+    if (mayBeEmpty)
+        problem += QStringLiteral(" Se não houver valor, deixe o campo vazio.");
+    return problem;
+}
+
+[[noreturn]] void Refuse(RecordColumn c, const QString& text, const QString& reason)
+{
+    // All the texts go in with one arg call, so a "%2" inside the refused value is not taken for a
     // placeholder. The value is cut to 40 characters to keep the message short.
-    throw RecordError(QStringLiteral("O valor \u201c%1\u201d não serve para a coluna %2.")
-                          .arg(text.left(40), RecordColumnName(c)));
+    throw RecordError(QStringLiteral("O valor \u201c%1\u201d não serve para a coluna %2. %3")
+                          .arg(text.left(40), RecordColumnName(c), reason));
 }
 
 } // namespace
@@ -199,7 +242,7 @@
     // unchanged.
     if (double* site = SiteNumber(r, c)) {
         if (!value)
-            Refuse(c, QString());
+            Refuse(c, QString(), EmptyProblem());
         *site = *value;
     } else if (std::optional<double>* number = OptionalNumber(r, c)) {
         *number = value;
@@ -212,9 +255,9 @@
         // A text ending in "Z" is read as UTC and one with "-03:00" as an offset; both pass.
         // "2026-12-25T20:23:01" alone is read as local time and refused.
         const QDateTime when = QDateTime::fromString(text, Qt::ISODate);
-        // The offset is part of the moment: a time without one is refused.
-        if (!when.isValid() || (when.timeSpec() != Qt::OffsetFromUTC && when.timeSpec() != Qt::UTC))
-            Refuse(c, text);
+        const QString problem = MomentProblem(text, when);
+        if (!problem.isEmpty())
+            Refuse(c, text, problem);
         r.when = when;
     } else if (IsNumberColumn(c)) {
         std::optional<double> value;
@@ -224,7 +267,7 @@
             bool ok = false;
             const double v = text.toDouble(&ok);  // always with a decimal point
             if (!ok || !std::isfinite(v))
-                Refuse(c, text);
+                Refuse(c, text, NumberProblem(text, v, SiteNumber(r, c) == nullptr));
             value = v;
         }
         SetColumnNumber(r, c, value);
